When a string reply contains an unpaired surrogate, encodeReply() returns an empty byte array. The encoding error is discarded, so the receiver gets neither the text nor the request id, and nothing shows what went wrong. A single bad character should not cost the client its answer. Such a reply should still produce a well-formed envelope with its id and the rest of its text, with the Unicode replacement character in place of each unpaired surrogate. Replies with valid text must encode as before. Any envelope that still fails to encode should be caught in debug builds.

The problem starts in encode(). It passes the object to encodeJson() and, through value_or(QByteArray()), turns any error into an empty byte array. The comment above that line justifies this by saying that integers and strings always encode. That is true of integers but not of every string: the JSON writer's documented rules say that writing fails on a string that is not valid Unicode, which means one with an unpaired surrogate. A QString can hold such a sequence without complaint.

encodeReply() is where such a string can get in. It inserts std::get<QString>(reply.value) into the object unchanged, so whatever the helper supplies reaches the encoder. Data replies go through base64(), which yields plain ASCII, and the id is an integer. The method selector and the base64 payload of a request should be safe as well, since the selectors are fixed ASCII names. The string reply is therefore the one value here that needs attention.

Take a reply with id 7 whose text is "1.2" followed by a lone U+D800. Today encodeJson() refuses the object, value_or() supplies an empty QByteArray, and encodeReply() returns that. XpcConnection frames what encodeReply() returns, so the peer probably receives a frame of length zero. An empty envelope is not JSON, and the wire format closes the connection on a malformed envelope. Whether the connection code intercepts an empty envelope earlier still has to be checked, but even then the id and the readable part of the text are already gone.

I want the reply to survive, so I replace what JSON cannot carry before the text goes into the object. A small helper, validUnicode(), returns the text with U+FFFD in place of each unpaired surrogate. The same reply then encodes as an object with id 7 and the string "1.2" followed by U+FFFD. The client can match it to its request and read everything except the one broken unit.

There are other ways to react. Sending an empty string would follow the protocol's rule for data that cannot be encoded, but it discards text that is perfectly readable. Switching to a data reply is worse, because the wire format treats a reply of the wrong form for its method as a reason to close. Returning an optional from encodeReply() would change its declaration and push the decision onto callers, who have less to work with than this function does. U+FFFD is the conventional mark for a character that could not be represented, so it also tells a reader that something was lost.

The helper has to leave proper pairs alone, since characters beyond U+FFFF are legitimate text. When it meets a high surrogate followed by a low one, it steps over both units. Any other surrogate is replaced: a high one at the end of the text, a high one before an ordinary character, or a low one with nothing before it to pair with. For the units D83D DE00 DC00, the first two form a pair and stay, and only DC00 becomes U+FFFD. For D800 D83D DE00, the first unit is replaced because the next one is another high surrogate, and the pair after it stays intact.

Each replacement swaps one UTF-16 unit for one UTF-16 unit, so the length of the string and the positions of its other characters do not move. That also makes it safe to replace in place while scanning forward, because writing at one index cannot affect the check on the next. Valid text takes an early return through isValidUtf16() and comes back as the same string, so ordinary replies produce the same envelope as they do now.

encode() still needs an answer for a failure, even though none should remain. I keep the empty result, because its signature has no room for an error, but I put an assertion in front of it. In a debug build, an object with an unencodable value then stops with a message at the point of the mistake. In a release build the behaviour on that path stays as it is. The comment also has to change, since its claim about strings is what hid this case, and it now states the condition that the callers must meet.

Tests should pin down the round trip. A reply with a lone surrogate should encode to a non-empty envelope, and decodeReply() should give back the same id and the text with U+FFFD in that place. It is worth covering a lone high surrogate at the end, a lone low surrogate, two high surrogates before a low one, and a valid pair that comes back untouched. The existing comparisons of encodeReply() against expected envelopes should hold for valid text, because that text reaches the object unmodified.

The one visible cost is that a mended reply does not read back equal to the original value. That is unavoidable, since JSON in this system has no form for an unpaired surrogate. I note it in the description at the top, so that nobody expects an exact copy of such text.

@@ -3,11 +3,15 @@
  * sender passes the result of encodeRequest() or encodeReply() to frame(). A receiver feeds a
  * FrameReader until it reports frameComplete, then gives takeFrame() to the matching decoder. The
  * decoders return nothing for a malformed envelope instead of a partly filled value.
+ *
+ * A string reply that is not valid Unicode is still sent: encodeReply() puts U+FFFD in place of
+ * each unpaired surrogate, so such a text does not read back equal, but its request is answered.
  */
 #include "Platform/XpcWireFormat.h"
 
 #include "NimbrelCore/Support/Json.h"
 
+#include <QChar>
 #include <QJsonObject>
 #include <QtEndian>
 
@@ -20,6 +24,30 @@
 
 QString base64(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Whether a high surrogate at `index` is followed by the low one that completes it.
+bool isSurrogatePair(const QString& text, qsizetype index) {
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// The text with U+FFFD in place of each unpaired surrogate. JSON cannot carry one, and the encoder
+// refuses the whole envelope because of it. Valid text comes back as it is.
+QString validUnicode(const QString& text) {
+    if (text.isValidUtf16())
+        return text;
+    QString valid = text;
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        if (!valid.at(i).isSurrogate())
+            continue;
+        // A pair is one character beyond U+FFFF: both of its units stay.
+        if (isSurrogatePair(valid, i))
+            ++i;
+        else
+            valid[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return valid;
 }
 
 std::optional<QByteArray> fromBase64(const QString& text) {
@@ -39,8 +67,13 @@
 }
 
 QByteArray encode(const QJsonObject& object) {
-    // Envelopes hold only integers and strings, which always encode.
-    return encodeJson(QJsonValue(object)).value_or(QByteArray());
+    // Integers always encode, but strings only when they are valid Unicode. Callers pass text from
+    // outside through validUnicode() first, so a failure here is a mistake in this file.
+    const auto bytes = encodeJson(QJsonValue(object));
+    Q_ASSERT_X(bytes.has_value(), "XpcWireFormat::encode",
+               "the envelope holds a value that JSON cannot carry");
+    // Without assertions a failure gives an empty envelope, which no decoder accepts.
+    return bytes.value_or(QByteArray());
 }
 
 // The id of an envelope: an integer from 1 to 2^32-1.
@@ -72,7 +105,8 @@
     if (const auto* data = std::get_if<QByteArray>(&reply.value))
         object.insert(QStringLiteral("data"), base64(*data));
     else
-        object.insert(QStringLiteral("string"), std::get<QString>(reply.value));
+        // A damaged character must not cost the client the whole reply, its id included.
+        object.insert(QStringLiteral("string"), validUnicode(std::get<QString>(reply.value)));
     return encode(object);
 }
 
